When the receiver thread hits an exception, it pauses and carries on, but only the log says so. The user sees a remote that does nothing, even where the program has a problem notice, because only the signal cycle uses it. Show a receiver failure on that notice while it lasts, with its reason. Ask for a notification only for the thread's first failure. Once the receiver works again, or its thread ends, take the failure off and put back any key problem it had covered. Receivers without a notice, and the log, stay as they are.

`Execute` survives any exception: the catch block writes one warning, sets `failureSaid`, and the loop tries again after a back-off. `failureSaid` is never reset, so that one warning covers the whole life of the thread. Someone whose player link cannot be made sees only a dead remote, unless they read the log.

The thread already holds the right channel. `notice_` is handed to the cycle through `NoticeWith`, and window programs use it to show the latest problem, for instance in the tray icon's tooltip. It carries key problems, such as an action that reached no player. The receiver's own failure is more serious than those, yet the catch block never touches `notice_`.

The obvious step is to call `notice_->Show` in the catch block and `notice_->Solved` after a good pass. That goes wrong because the notice holds one latest problem and the cycle writes to it too. A pass that follows a failure can itself show a key problem, and an unconditional `Solved` at its end would wipe that out. The reverse also happens: a failure covers a key problem, and clearing the failure leaves nothing, although the key problem still stands. The cycle tells a problem once until things work again, so it would not repeat it.

So I put a small `ReceiverNotice` between the cycle and the real notice. It implements `ProblemNotice`, passes the cycle's problems through, and remembers the last unsolved one along with whether the failure is what currently shows. `FailureOver` does nothing unless the failure is showing; otherwise it shows the remembered key problem again, or calls `Solved` if there is none. If the cycle reports `Solved` while the failure is showing, the key problem is forgotten but the failure stays up until the thread itself knows better.

Deciding when a failure is over needs two places. `RunOnePass` waits for an item, so if recovery counted only there, a failed setup that has since succeeded would stay on show until somebody pressed a key. Until `started` is set, the only failures are those of making the link, the cycle or the watch, or of `Start`, so a successful `Start` proves them gone. After that, failures come from the passes, and only a pass that ends well disproves them, which is also where `backoff.RecordSuccess()` sits. The third call comes after the cycle is gone, so that a stopped thread leaves no failure behind.

Suppose `makePlayer_` throws a `std::runtime_error` saying "no bus" on its first call and succeeds on the second. Today the log gets its warning and the notice gets no call. With the change the notice gets `Show("The receiver failed (no bus); it carries on after a pause.", true)`, then `Solved()` as soon as `Start` returns. For a second case, the cycle has shown "no player" and a later pass throws. Today "no player" simply stays. With the change the failure replaces it, and the next good pass calls `Show("no player", false)`, so the user gets the old problem back without a second notification.

For the notification flag I pass `!failureSaid`, read before the warning sets it. A receiver that alternates between good passes and failures would otherwise raise a notification every time. The notice itself can still come and go, which is fair because it describes the present state. Within one run of failures the text stays as first shown, since `Failed` returns early while the failure is on show.

The catch block needs care, because an exception that leaves it would end the program. A failed allocation is one of the errors this loop is meant to survive, and building the text allocates. `Failed` therefore catches whatever goes wrong while showing and leaves `failureShown_` false, so the next failure tries again. `FailureOver` inside the loop is already covered by the surrounding try. The last call, after the loop, is not, but it does nothing unless a failure is still showing.

Lifetime and threads are simple. `notice` is declared before `cycle`, so it outlives the cycle that points to it. The cycle runs on this thread only, so the two remembered values need no lock. With a null `notice_` the cycle still receives null, and `Failed` returns at once. One limit remains: a refused key map reload probably reaches the same notice by another route, and a recovery can clear that message. The cycle's own `Solved` can do that already, so I accept it.

Tests should use a recording notice. One has a factory that throws once, and expects the failure with notification on, then `Solved` with no key pressed. Another has a reader that throws after a key problem, and expects that problem back with notification off. A third stops the thread while the factory keeps throwing, and expects one `Show` and a final `Solved`.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <optional>
-
+#include <string>
+
+#include "actions/problem_notice.h"
 #include "log/exception_text.h"
 #include "receiver/remote_log.h"
 #include "receiver/signal_cycle.h"
@@ -14,6 +16,59 @@
 class NoPlayerLink : public PlayerLink {
   public:
     void Perform(const PlayerRequest& /*request*/, const PlayerChoice& /*choice*/) override {}
+};
+
+// The problem notice as the receiver thread shares it with its cycle: the cycle's key
+// problems pass through, and the receiver's own failure is shown over them while it lasts.
+// Used on the receiver thread only.
+class ReceiverNotice : public ProblemNotice {
+  public:
+    explicit ReceiverNotice(ProblemNotice* notice) : notice_(notice) {}
+
+    // The cycle's, which is given this only when there is a notice.
+    void Show(const std::string& why, bool notify) override {
+        keyProblem_ = why;
+        failureShown_ = false;
+        notice_->Show(why, notify);
+    }
+    void Solved() override {
+        keyProblem_.clear();
+        if (!failureShown_) {
+            notice_->Solved();
+        }
+    }
+
+    // The receiver failed: shown once for failures in a row. Never throws.
+    void Failed(const std::exception_ptr& error, bool notify) {
+        if (notice_ == nullptr || failureShown_) {
+            return;
+        }
+        try {
+            notice_->Show("The receiver failed (" + ExceptionText(error) +
+                              "); it carries on after a pause.",
+                          notify);
+            failureShown_ = true;
+        } catch (...) {
+            // Not shown this time; the next failure tries again.
+        }
+    }
+    // The failure is over: the key problem it covered, if any, is shown again.
+    void FailureOver() {
+        if (!failureShown_) {
+            return;
+        }
+        failureShown_ = false;
+        if (keyProblem_.empty()) {
+            notice_->Solved();
+        } else {
+            notice_->Show(keyProblem_, false);
+        }
+    }
+
+  private:
+    ProblemNotice* const notice_;
+    std::string keyProblem_;     // the cycle's latest; empty once solved
+    bool failureShown_ = false;  // the failure is what the notice shows now
 };
 
 }  // namespace
@@ -71,7 +126,8 @@
     // Outlives every pass, so that a stop never reaches a link already gone.
     std::unique_ptr<PlayerLink> player;
     std::unique_ptr<EventLoop::Watch> watch;
-    std::optional<SignalCycle> cycle;  // after the link it uses, so it goes first
+    ReceiverNotice notice(notice_);
+    std::optional<SignalCycle> cycle;  // after the link and notice it uses, so it goes first
     bool started = false;
     ReadBackoff backoff;
     bool failureSaid = false;
@@ -84,7 +140,7 @@
                 cycle.emplace(*source_, history_, *player, *keys_);
                 cycle->CaptureWith(capture_);
                 cycle->JudgeWith(judge_);
-                cycle->NoticeWith(notice_);
+                cycle->NoticeWith(notice_ != nullptr ? &notice : nullptr);
                 cycle->Attach(loop_);
                 std::lock_guard lock(playerMutex_);
                 player_ = player.get();
@@ -100,12 +156,16 @@
                 // greeting goes once only (HistoryLog).
                 cycle->Start();
                 started = true;
+                notice.FailureOver();  // whatever failed before was part of setting up
             }
             for (AwaitRoom(stop); cycle->RunOnePass(); AwaitRoom(stop)) {
                 backoff.RecordSuccess();  // occasional failures each wait the first wait
+                notice.FailureOver();
             }
             break;  // the cycle ends only when stopped
         } catch (...) {
+            // A notification for the first failure only, as the log's warning.
+            notice.Failed(std::current_exception(), !failureSaid);
             if (!failureSaid) {
                 QUORVEL_WARNING(lcRemote)
                     << "the receiver failed (" << ExceptionText(std::current_exception())
@@ -125,6 +185,7 @@
     }
     cycle.reset();
     watch.reset();
+    notice.FailureOver();  // a thread that has ended fails no more
     history_.OnRoom({});
     std::lock_guard lock(playerMutex_);
     player_ = nullptr;
